The render tool accepts more than one input when an output folder is given, but no test here runs it that way successfully. Please cover a run over several inputs of different length, channel count and rate with two jobs. Each result must sit in the folder under its input's name, keep that input's rate, and match the processor driven directly, sample for sample.

The exact comparison with the processor happens here for a run that turns one input into one output. The loop compares `out.samples` with `expected` for the channel count, rate, block size and bass value of a single case. A run over several inputs can go wrong in ways that this comparison does not reach: a result can land under another input's name, or a file can be rendered with another file's rate or channel count. With more than one job, state could also leak from one render into another. I want a successful run of that kind held to the same exact standard.

The new test writes three 32-bit WAV files: `long.wav` with 2 channels and 30000 samples at 44100 Hz, `mono.wav` with 1 channel and 7000 samples at 48000 Hz, and `short.wav` with 2 channels and 3000 samples at 96000 Hz. It passes them to one call of the tool with `-o rendered -j 2`. No two files share a length or a rate, so a mix-up cannot pass unnoticed. I use 32-bit files because a 16-bit output would probably be dithered, and exact equality would then be impossible. `--bass 0.7` and `--block 512` are given explicitly, so that the test does not rest on the tool's defaults and `renderDirectly` can be given the same numbers.

The comparison is now needed in two tests, so I move it into a helper, `expectSameSamples`, instead of copying the loop. The helper checks the channel count and the number of samples before it reads a sample. That matters in the new test, because a missing output probably comes back from `readFile` as an empty buffer, and the loop would then index past its end. A fatal assertion in a void helper returns only from the helper, so after a mismatch the next file or case is still compared. The test fails all the same, and one run then shows whether one file or all of them are wrong. `SCOPED_TRACE` puts the file name beside the channel and sample number.

Suppose the tool swapped the results of `long.wav` and `mono.wav`. At present no successful run here would show it. With the new test, `rendered/long.wav` has 1 channel where 2 are expected, and its rate reads 48000 instead of 44100, so both checks fail under the trace `long.wav`. For the single-input cases the values compared stay the same: a difference at channel 0, sample 5 is still reported as "channel 0 sample 5".

The test should also pin down that the folder holds just the three results, because a leftover partial file would otherwise go unnoticed after a successful run. I do not check the order or wording of what the tool prints, since two jobs may finish in either order and the files themselves are what counts.

@@ -73,6 +73,17 @@
         l.format = reader->getFormatName();
         return l;
     }
+
+    /** Exact comparison, sizes first, so that a short or unreadable file is not read past its
+        end. A mismatch returns only from this helper; the calling test carries on. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST_F (RenderTool, FloatWavMatchesTheProcessorDrivenDirectly)
@@ -107,9 +118,34 @@
         const auto expected = renderDirectly (readFile (folder.getChildFile ("in.wav")).samples, c.rate, c.block, c.bassValue);
         // Exact equality rather than a tolerance: any difference in block splitting or parameter
         // handling between the tool and the direct render fails here.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < in.getNumSamples(); ++i)
-                ASSERT_EQ (out.samples.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        expectSameSamples (out.samples, expected);
+    }
+}
+
+TEST_F (RenderTool, SeveralInputsAreEachRenderedIntoTheFolderUnderTheirOwnNames)
+{
+    // No two inputs share a length or a rate, so results that are swapped or rendered with
+    // another file's settings fail.
+    struct Case { const char* name; int channels, length; double rate; };
+    const Case cases[] = { { "long.wav", 2, 30000, 44100.0 }, { "mono.wav", 1, 7000, 48000.0 }, { "short.wav", 2, 3000, 96000.0 } };
+
+    juce::WavAudioFormat wav;
+    for (const auto& c : cases)
+        writeFile (folder.getChildFile (c.name), wav, testSignal (c.channels, c.length, c.rate), c.rate, 32);
+    const auto rendered = folder.getChildFile ("rendered");
+    ASSERT_TRUE (rendered.createDirectory());
+
+    const auto r = runTool (folder, "long.wav mono.wav short.wav -o rendered -j 2 --bass 0.7 --block 512");
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    // The three results and no leftover.
+    EXPECT_EQ (rendered.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = readFile (rendered.getChildFile (c.name));
+        EXPECT_EQ (out.sampleRate, c.rate);
+        expectSameSamples (out.samples, renderDirectly (readFile (folder.getChildFile (c.name)).samples, c.rate, 512, 0.7f));
     }
 }
 
